The list-file fuzz target is weak where UTF-8 is involved. For a line read as UTF-8, it checks the two flags and that no byte above 127 is left, so a decoder that lost or reordered the line's ASCII text would pass. The decoded text is also not classified, and a file that opens with a byte-order mark is read at one chunk size only. The target should require that pure ASCII and valid UTF-8 lines keep their ASCII text in place, classify what decoding yields, and read each input at several chunk sizes, including single bytes.

The target reads its whole input as a list file, compares the lines with ReferenceRead, runs CheckLine on each line as read, and then passes the same lines to CheckDecoding. The reader is held to an exact reference, but the decoder is not. For a line with decoded.Utf8 set, CheckDecoding compares Utf8 and Lacking with what the bytes say, and requires that decoded.Text has no byte above 127. The content of decoded.Text is compared with the line only when the line is not UTF-8.

The gap is easy to see with the line "a", C3, A9, "b", which is valid UTF-8. The percent form should give something like "a%C3%A9b". If the decoder returned an empty string with Utf8 and Lacking both true, the present checks would accept it: the flags match, and none_of over an empty range is true. "b%C3%A9a" would pass as well. In a marked file, even a pure ASCII line could come back changed, as long as the result is ASCII.

The second gap is that CheckLine only receives lines as read. Take a file that consists of the byte-order mark and "wait=5". The line as read begins with the byte EF, so it does not start with the pause key. After decoding, the text should be "wait=5", which does. The classifier therefore probably never meets, from this input, the text that a user of a UTF-8 file means. Passing decoded.Text to CheckLine closes that gap with the reference that already exists, because CheckLine makes no assumption about where its string comes from.

The third gap lies in the chunk size, which is 1 + data[0] % 64, while data[0] is also the first byte of the content. A byte-order mark starts with EF, which is 239, and 239 % 64 is 47, so every file that opens with the mark is read in chunks of 48 bytes. The mark is then never split between two reads, however long the fuzzer runs.

I could take the chunk size from another byte, or strip the first byte from the content. Both would change what an existing corpus input exercises, and each run would still try a single size. I prefer to keep the chosen size and add two fixed ones: 1, which puts every boundary between two reads, and SIZE_MAX, with which TChunks hands over as much as the reader asks for. The reading loop moves into a function that takes the chunk size, and each result must equal the same reference lines. CheckLine and CheckDecoding can then run once on those reference lines, since equality has been established by that point.

For the decoded text, the obvious choice is a full reference that writes every byte above 127 as a percent sign and two hexadecimal digits. I hold back from that because the target's own description says only "percent form"; it does not fix the letter case of the digits. The check should rest on what is stated. So I require that each run of bytes above 127 becomes something that begins with "%", and that the ASCII stretches before, between and after these runs appear unchanged and in order.

This amounts to matching a simple wildcard pattern. The stretch before the first run, followed by "%", must stand at position 0. Each later stretch that precedes another run is searched for from where the last match ended, again together with its "%". The final stretch must be a suffix of what remains. Taking the leftmost match is sufficient for the middle stretches, because it leaves the most text for those that follow. For "a", C3, A9, "b" and "a%C3%A9b", "a%" matches at 0, the search position becomes 2, and the remainder ends with "b". An empty result fails at the first search, and "b%C3%A9a" fails because it does not contain "a%".

Some edge cases need care. A line without high bytes has no run at all, so the text must be equal to the line, with the mark removed if it is the first line. A line that begins with a high byte has an empty first stretch, so the result must begin with "%". In a marked file, a line can also hold bytes that are not valid UTF-8, and what the decoder makes of those is not stated. For such a line I keep the present checks and add only the classification of the result; the new comparison applies when the line is pure ASCII or IsUtf8Text accepts it.

The predicate for a high byte is currently a lambda inside the loop. The pattern check needs it too, so it becomes a small function that both use. The any_of result gets a name, because it now decides both the Lacking comparison and whether the text comparison applies. The opening comment has to mention the several chunk sizes, the preserved ASCII and the classification of decoded lines, since it is the description of what this target promises.

No existing check is dropped or loosened. The cost is three reads per input instead of one, and a second classification for UTF-8 lines, which is acceptable for inputs of the size a fuzzer normally produces. The seeds worth having are a marked file with "wait=5", a marked file with a web address that contains a non-ASCII character, and an unmarked line with ASCII between two such characters.

@@ -1,10 +1,12 @@
-// List files, whole files as input, read in chunks of a size its first byte chooses:
+// List files, whole files as input, read byte by byte, in chunks of a size its first byte
+// chooses, and as much at a time as the reader asks for:
 // - the reader gives what a reference split gives: each line up to a line feed, carriage
 //   returns no part of it, the last one needing no line end; a Ctrl-Z where a line would
 //   begin on its own (the launcher stops there, the checker reads on past it);
 // - read as UTF-8 (the first line with a byte-order mark makes every line so), a line comes to
 //   the code page (here ASCII) with what it lacks in percent form, and only then is marked so;
-// - every line is classified as its trimmed text says (blank, comment, pause with its
+//   the ASCII of a valid line stays as it is, in its place;
+// - every line, as read and as decoded, is classified as its trimmed text says (blank, comment, pause with its
 //   number read by the reference and cut above 10000, web address or command after an
 //   optional "url="), and its command line is the browser's quoted path and the address,
 //   or the expanded text.
@@ -26,6 +28,18 @@
     at = end;
   }
   return results;
+}
+
+// What the reader gives, in the form of ReferenceRead, when at most chunk bytes arrive at a time.
+std::vector<std::string> ReadInChunks(const std::string& content, std::size_t chunk) {
+  TChunks source(content, chunk);
+  TLineReader reader(source);
+  std::vector<std::string> read;
+  std::string line;
+  for (TReadResult result; (result = reader.ReadLine(line)) != TReadResult::End;) {
+    read.push_back(result == TReadResult::CtrlZ ? "\n" : line);
+  }
+  return read;
 }
 
 bool StartsWithKey(const std::string& text, const std::string& key) {
@@ -60,6 +74,24 @@
   FUZZ_CHECK(classified.Kind == kind);
 }
 
+bool High(char c) { return (c & 0x80) != 0; }
+
+// Whether decoded is text with each run of bytes above 127 replaced by something that begins
+// with "%", and the ASCII before, between and after the runs unchanged and in order.
+bool KeepsAscii(std::string_view text, std::string_view decoded) {
+  std::size_t at = 0;
+  auto next = text.begin();
+  for (auto high = next; (high = std::find_if(next, text.end(), High)) != text.end();) {
+    std::string plain = std::string(next, high) + '%';
+    std::size_t found = decoded.find(plain, at);
+    if (found == std::string_view::npos || (next == text.begin() && found != 0)) return false;
+    at = found + plain.size();
+    next = std::find_if_not(high, text.end(), High);
+  }
+  if (next == text.begin()) return decoded == text;
+  return decoded.substr(at).ends_with(std::string(next, text.end()));
+}
+
 void CheckDecoding(const std::vector<std::string>& lines) {
   TLineDecoder decoder(Ascii);
   bool marked = !lines.empty() && lines[0].starts_with(Unicode::kUtf8Bom);
@@ -67,25 +99,27 @@
     TDecodedLine decoded = decoder.Decode(lines[i]);
     std::string_view text = lines[i];
     if (i == 0 && marked) text.remove_prefix(Unicode::kUtf8Bom.size());
-    auto high = [](char c) { return (c & 0x80) != 0; };
+    bool lacking = std::any_of(text.begin(), text.end(), High);
     FUZZ_CHECK(decoded.Utf8 == (marked || Unicode::IsUtf8Text(lines[i])));
-    FUZZ_CHECK(decoded.Utf8 ? decoded.Lacking == std::any_of(text.begin(), text.end(), high)
+    FUZZ_CHECK(decoded.Utf8 ? decoded.Lacking == lacking
                             : decoded.Text == lines[i] && !decoded.Lacking);
-    if (decoded.Utf8) FUZZ_CHECK(std::none_of(decoded.Text.begin(), decoded.Text.end(), high));
+    if (decoded.Utf8) {
+      FUZZ_CHECK(std::none_of(decoded.Text.begin(), decoded.Text.end(), High));
+      // A marked file may hold lines that are not valid UTF-8; their text is not compared.
+      if (!lacking || Unicode::IsUtf8Text(std::string(text))) FUZZ_CHECK(KeepsAscii(text, decoded.Text));
+      CheckLine(decoded.Text);
+    }
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string content(reinterpret_cast<const char*>(data), size);
-  TChunks source(content, size > 0 ? 1 + data[0] % 64 : 1);
-  TLineReader reader(source);
-  std::vector<std::string> read;
-  std::string line;
-  for (TReadResult result; (result = reader.ReadLine(line)) != TReadResult::End;) {
-    read.push_back(result == TReadResult::CtrlZ ? "\n" : line);
+  std::vector<std::string> lines = ReferenceRead(content);
+  std::size_t chosen = size > 0 ? 1 + data[0] % 64 : 1;
+  for (std::size_t chunk : {std::size_t{1}, chosen, std::size_t{SIZE_MAX}}) {
+    FUZZ_CHECK(ReadInChunks(content, chunk) == lines);
   }
-  FUZZ_CHECK(read == ReferenceRead(content));
-  for (const std::string& each : read) CheckLine(each);
-  CheckDecoding(read);
+  for (const std::string& each : lines) CheckLine(each);
+  CheckDecoding(lines);
   return 0;
 }
